The catalogue tests never build a view entry with its own canvas or cutout configuration, so a constructor that dropped or mixed up either argument could go unnoticed there. Cover an entry given both configurations, and entries given just one, where the other must take its default.

The checks around this spot look at defaults. The test that ends with `first.canvansConfig.matchWidthOrHeight` being 0.0f deals with an entry that has no canvas configuration, and the cutout test starts from `UIType::HomeView`, whose `imgCutout` is empty. As far as I know the program, the `UIType` constructor takes two optional configurations and substitutes a default for each missing one. Passing them explicitly is worth a test of its own, because the cutout is what the notch area shows behind a view.

I construct entries locally instead of relying on more catalogue members. A catalogue member would tie the check to the design choice of one screen, and the shared canvas configurations all use `Expand` with 1.0f. A local canvas of `Dialog`, `Shrink` and 0.5f differs from the default in all three fields, so a lost field cannot pass by coincidence. For the cutouts I use the existing `SHOP_CUTOUTCONFIG` and `BLACK_CUTOUTCONFIG`, since one stands out by its image and the other by its colour.

The edge case is giving one configuration without the other. The two defaults should be independent: an entry with `std::nullopt` for the canvas and the black cutout should keep 0x474B4FFF while its canvas falls back to `Normal` and `MatchWidthOrHeight`. The reverse entry should keep `Shrink` and still get an empty `imgCutout` with 0xF6F6F6FF. Skipping the middle argument requires `std::nullopt`, so I include `<optional>` directly instead of leaning on another header for it.

As an example, suppose the constructor ignored its third argument. The entry built with `SHOP_CUTOUTCONFIG` would then hold an empty `imgCutout` instead of "title-shop". The neighbouring check on `HomeView` expects an empty image anyway, so it would still pass, whereas the new check fails. With the constructor behaving as its header describes, the new expectations hold and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/ui/CutoutConfig.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(first.canvansConfig.matchWidthOrHeight, 0.0f);
 }
 
+TEST(Catalogue, AnEntryKeepsTheConfigurationsItIsGiven) {
+    // Every field differs from the default canvas, so a lost one shows.
+    const UI::CanvansConfig canvans{CameraType::Dialog, engine::ScreenMatchMode::Shrink, 0.5f};
+    const UIType both{"View/Both", canvans, UI::CutoutConfig::SHOP_CUTOUTCONFIG};
+    EXPECT_EQ(both.canvansConfig.cameraType, CameraType::Dialog);
+    EXPECT_EQ(both.canvansConfig.screenMatchMode, engine::ScreenMatchMode::Shrink);
+    EXPECT_EQ(both.canvansConfig.matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(both.cutoutConfig.imgCutout, "title-shop");
+    // Giving one configuration leaves the other at its default.
+    const UIType cutoutOnly{"View/CutoutOnly", std::nullopt, UI::CutoutConfig::BLACK_CUTOUTCONFIG};
+    EXPECT_EQ(cutoutOnly.cutoutConfig.colorForCutout.Packed(), 0x474B4FFFu);
+    EXPECT_EQ(cutoutOnly.canvansConfig.cameraType, CameraType::Normal);
+    EXPECT_EQ(cutoutOnly.canvansConfig.screenMatchMode, engine::ScreenMatchMode::MatchWidthOrHeight);
+    const UIType canvansOnly{"View/CanvansOnly", canvans};
+    EXPECT_EQ(canvansOnly.canvansConfig.screenMatchMode, engine::ScreenMatchMode::Shrink);
+    EXPECT_EQ(canvansOnly.cutoutConfig.imgCutout, "");
+    EXPECT_EQ(canvansOnly.cutoutConfig.colorForCutout.Packed(), 0xF6F6F6FFu);
+}
+
 TEST(Catalogue, CutoutConfigurationsDefaultToTheLightColourWithoutImage) {
     EXPECT_EQ(UIType::HomeView.cutoutConfig.imgCutout, "");
     // Packed puts red in the highest byte and alpha in the lowest. 0xF6 is 246, and 246 / 255
